The GPU name cleanup and the overlay event senders repeat themselves. `cleanGpuName()` writes out the same replacement step for each of its rules and needs a special branch for names that end up blank. `sendToOsdWindows()` spells out the editor post that `sendToOsdEditor()` already makes. State each rule and the editor post once, so that a later adjustment has one place to go. Results must stay the same.

`cleanGpuName()` keeps three named regexes and runs each through its own `std::regex_replace` line, always with an empty replacement. A new rule therefore needs a declaration and a matching call, and the order that matters is the order of the calls, not of the declarations. The trim then computes two positions and needs an early return, because `substr()` throws when its start is `npos`. In the senders, `sendToOsdWindows()` repeats the whole `sendEventToWindow` call on `osdEditorWindow` that is the body of `sendToOsdEditor()`, so a change to how the editor is reached has to be made twice.

I put the regexes in one static array and loop over it. The array order is then the order of application, and that has to hold: the comment above the function explains that the marks must go before the vendor prefix can match. Folding the rules into one alternation would be shorter still, but the marks would need a separate pass anyway, and I would have to argue that the prefix and suffix rules never interact. The loop performs the same three replacements in the same sequence, so there is nothing to argue.

For the trim I use two `erase` calls, the end first and then the start. If only blanks and tabs are left, `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, so the first `erase` empties the string. The second one then erases nothing from an empty string, which is valid, and the special branch is no longer needed. The wrap is easy to misread, so it gets a comment. I don't make the trim a fourth regex, because some standard libraries let `^` and `$` match at line breaks inside the text, while the present trim touches the two ends alone.

Take `"  Card(R) 5 "`. The marks rule leaves `"  Card 5 "`. Today `b` is 2 and `e` is 7, so `substr(2, 6)` gives `"Card 5"`. With the two calls, `erase(8)` drops the last blank and `erase(0, 2)` the first two, which gives `"Card 5"` again. For `"(TM) "` a single blank is left: today the early return gives an empty string, and the first `erase` gives the same. The trim still comes after the rules, so `"Card Graphics "` keeps its last word, because the blank behind it stops the suffix rule from matching.

For the senders, `sendToOsdWindows()` posts to `osdWindow` and then adds what `sendToOsdEditor()` returns. I keep the first result in a local variable instead of writing one sum of two calls, since C++ does not fix the evaluation order of the operands of `+`, and the overlay should still be posted to first. Tests should pin the two names above, a name that needs both the marks and the suffix rule, and an empty name. For the senders, they should check that the count covers both windows. The overlay channels build a label from `cleanGpuName()`, so its exact text matters.

@@ -57,18 +57,19 @@
 // Radeon(TM) Graphics" becomes "Radeon", while "Intel(R) UHD Graphics 770" keeps "Graphics", which
 // is not at its end.
 std::string cleanGpuName(const std::string& name) {
-  static const std::regex marks("\\((R|TM)\\)");
-  static const std::regex amd("^AMD\\s+");
-  static const std::regex graphics("\\s+Graphics$");
-  std::string s = std::regex_replace(name, marks, "");
-  s = std::regex_replace(s, amd, "");
-  s = std::regex_replace(s, graphics, "");
-  const auto b = s.find_first_not_of(" \t");
-  // A name with nothing but blanks left gives an empty string; substr() would throw with this
-  // position.
-  if (b == std::string::npos) return std::string();
-  const auto e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+  // What each rule matches is dropped. They run in this order, each on what the one before left.
+  static const std::regex rules[] = {
+      std::regex("\\((R|TM)\\)"),
+      std::regex("^AMD\\s+"),
+      std::regex("\\s+Graphics$"),
+  };
+  std::string s = name;
+  for (const std::regex& rule : rules) s = std::regex_replace(s, rule, "");
+  // With nothing but blanks left, find_last_not_of() gives npos, and npos + 1 wraps to 0, so the
+  // first erase() empties the string.
+  s.erase(s.find_last_not_of(" \t") + 1);
+  s.erase(0, s.find_first_not_of(" \t"));
+  return s;
 }
 
 json readMahmCached() { return nullptr; }
@@ -98,11 +99,10 @@
 bool NetTrace::start() { return false; }
 void NetTrace::setTarget(std::uint32_t) {}
 
-// Adds up the results of both posts.
+// Posts to the overlay first, then to the editor, and adds up the results of both posts.
 int sendToOsdWindows(const std::string& channel, const json& payload) {
-  int n = sendEventToWindow(osdWindow.load(), WM_SHELL_WINMSG, channel, payload);
-  n += sendEventToWindow(osdEditorWindow.load(), WM_SHELL_WINMSG, channel, payload);
-  return n;
+  const int n = sendEventToWindow(osdWindow.load(), WM_SHELL_WINMSG, channel, payload);
+  return n + sendToOsdEditor(channel, payload);
 }
 
 int sendToOsdEditor(const std::string& channel, const json& payload) {
